ImprimeConta works out the printable item lines in the middle of its transaction, mixed with waiter names, bill updates and printer calls. It is hard to change how items are merged or ordered without touching the rest, so that work should stand on its own.

The printed order is also wrong for large numbers. When order or product numbers have more than seven digits, separately printed items can come out of numeric order. Lines of non-delivery bills should follow the real order, item and product numbers. Merging, quantities, values, totals and the query order of delivery bills must stay as they are.

The loop over linhasDaConta does two unrelated jobs today. For the first row of each order it records the waiter and the highest commission. For each row it also looks up the product, decides whether the row prints, finds or creates a TImpProduto, and adds quantity and value. The sort that finishes this work sits much further down, after Pedido_Abre, so the rules for item lines are split between two distant places in one function.

The sort also has a real defect. Its comparison builds a text key from Chave, which pads a number with zeros and then keeps only the rightmost digits. Orders, items and products get seven digits each. Text order equals numeric order only while the numbers fit in that width, and beyond it the leading digits are silently dropped.

Take two weighed items on one bill, one from order 9999999 and one from order 10000001. Under the present lines the first order becomes "9999999" and the second becomes "0000001", so the item of the later order prints first. If the keys compare as numbers, 9999999 is less than 10000001 and the items print in the order in which the orders were numbered. The same happens with product codes: 10000002 becomes "0000002" and sorts before product 500, whose key is "0000500".

PedidoID and ProdutoID are both qint64 in TImpProduto, so nothing in the type keeps them within seven digits. A database that has been in use for long enough can reach such order numbers. The consequence is limited to the sequence of lines, because the sort runs after the quantities and the total are summed, but an extract meant for checking should list items in a sensible order.

I could widen the padding to nineteen digits and leave everything else alone. That would fix the order, but it would keep building several strings for each comparison just to imitate an integer comparison. Comparing the fields through std::tie states the order directly and has no width to outgrow. Chave then has no remaining purpose and can go, and the only new include is the standard tuple header.

The present key also starts with AtendimentoID and LancamentoID. Every line receives the same conta and the same atendimento when it is created, so those two parts are equal for all lines of one document and decide nothing. I leave them out of the comparison and say why in a comment, so that nobody takes it for an oversight.

For the structure, I want one file-local function, MontaItens, that takes the rows already read, the bill, the service and whether it is a delivery, and returns the lines together with their sum. It touches neither the printer nor the bill's row; its only outside call is the InfoProduto lookup. Two small helpers carry the rules worth naming: which products keep separate lines, and how a row becomes a new line. A comparison function holds the order. Everything stays in the anonymous namespace, so no other file is affected.

The waiter and commission part stays in ImprimeConta, because it feeds addAtendente, which collects names for the message. It keeps its check on the previous order, so the first row of each order still supplies both values. The one difference is that all waiter lookups now happen before the product lookups instead of alternating with them. Neither uses the other's result, so the names and the commission come out the same.

The merging condition can become shorter without changing its result. Merging is attempted only on a bill that is not a delivery, and there the observations text is always empty, so comparing observations never separates two lines. The alternative that accepts a line with the same PedidoID as the row concerns lines with an order number, which belong to products kept separate. A row that may merge has a product that is not kept separate, so it cannot match such a line. What remains is a line without an order number, with the same product and the same price.

A merging example confirms this. Suppose product 7 at 5.00 appears in two orders with quantities 2 and 1, and is neither sold by "KG" nor flagged 512. Today the first row creates a line with quantity 2 and 10.00, the second finds it, and the result is one line with quantity 3 and 15.00. MontaItens follows the same steps, so the line and the 15.00 in the total are identical. If the second row had a price of 6.00, both versions would give two lines.

Several edge cases have to survive the move. A row with a zero value is still skipped unless the product's Status carries 4096, and the skip still comes before the sum. On a delivery bill each printed row still gets its own line, with observations cut to 240 characters, and no sort is applied. A separate line still carries its order and item numbers even on a delivery bill. A merged line keeps 0 in both, so merged lines still come before the separate ones.

I keep std::stable_sort rather than std::sort. Two merged lines of the same product at different prices have equal keys, and the stable sort leaves them in the order in which the rows produced them. Running the sort inside MontaItens, before the document is opened, makes no difference to the paper, because the lines next reach the printer in the Pedido_Produto loop.

The sum needs some care because it feeds other amounts. The subtotal in the header, the shortfall against the minimum consumption, totalGeral and the first argument of Pedido_Totaliza all read it today from a local variable. They will read the total that MontaItens returns, so the lines and their sum come from one place and cannot drift apart. For items of 45 with consumption 50 and entrance 20, the shortfall is still 25.

Since MontaItens is file-local, a test has to go through ImprimeConta. It should print a non-delivery bill with weighed items from orders 9999999 and 10000001 and check that the lower order comes first. It should also pin merged lines before weighed ones, two prices of one product as two lines, and a delivery bill that keeps its query order. The signature of ImprimeConta does not change, so the order-intake code that calls it needs no adjustment.

@@ -23,6 +23,7 @@
 #include <QList>
 #include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -59,15 +60,6 @@
     if (indice < 0 || indice > 8)
         return QString();
     return QString::fromUtf8(nomes[indice]);
-}
-
-QString Chave(qint64 n, int digits)
-{
-    // Pads to `digits` and keeps the rightmost `digits` characters. For example, Chave(42, 5) is
-    // "00042" and Chave(1234567, 5) is "34567", so keys of equal width compare as text in numeric
-    // order.
-    QString s = QString::number(n).rightJustified(digits, QLatin1Char('0'));
-    return s.right(digits);
 }
 
 // A text from outside (names, card data, configured messages) for the message lines:
@@ -136,6 +128,84 @@
     Currency precoTotal;
     QString observacoes;
 };
+
+// The printable lines of a bill, in printing order, and the sum of their values.
+struct ItensDaConta {
+    QList<TImpProduto> linhas;
+    Currency total;
+};
+
+// Products with Status 512 or sold by "KG" keep one line per order item.
+bool LinhaSeparada(const TInfoProduto &ip)
+{
+    return (ip.Status & 512) || ip.UN.trimmed().compare(QStringLiteral("KG"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that row `r` starts. Its quantity and value stay 0 here: MontaItens adds them, for
+// this row as for every row merged into the line later.
+TImpProduto NovaLinha(const LinhaDaConta &r, const TInfoProduto &ip, bool separada)
+{
+    TImpProduto l;
+    // Only a separate line carries its order and item numbers; the others leave both at 0.
+    if (separada) {
+        l.PedidoID = r.pedido;
+        l.Item = r.item;
+    }
+    l.ProdutoID = r.produto;
+    l.ProdutoNome = ip.Descricao.left(60);
+    l.UN = ip.UN.left(5);
+    l.Tributacao = ip.Tributacao.left(2);
+    l.Aliquota = float(ip.Aliquota);
+    l.Fator = 1;
+    l.Preco = r.preco;
+    return l;
+}
+
+// The printing order: order, item and product, compared as numbers. The service and the bill
+// are the same on every line of a document, so they take no part. Merged lines have order and
+// item 0 and come before the separate ones.
+bool VemAntes(const TImpProduto &a, const TImpProduto &b)
+{
+    return std::tie(a.PedidoID, a.Item, a.ProdutoID) < std::tie(b.PedidoID, b.Item, b.ProdutoID);
+}
+
+// Turns the rows of a bill into its printable lines. On a delivery bill (`entrega`) each row
+// becomes its own line, in query order and with its observations. On any other bill the rows of
+// a product at one price are merged, except for the products of LinhaSeparada, and the lines
+// are sorted.
+ItensDaConta MontaItens(const QList<LinhaDaConta> &rows, qint64 conta, qint32 atendimento, bool entrega)
+{
+    ItensDaConta itens;
+    for (const LinhaDaConta &r : rows) {
+        TInfoProduto ip;
+        InfoProduto(r.produto, ip);
+        // A zero-value row is printed only for a product whose Status carries 4096.
+        if (r.precoTotal.isZero() && !(ip.Status & 4096))
+            continue;
+        const bool separada = LinhaSeparada(ip);
+        auto linha = itens.linhas.end();
+        if (!entrega && !separada)
+            linha = std::find_if(itens.linhas.begin(), itens.linhas.end(), [&r](const TImpProduto &l) {
+                return l.PedidoID == 0 && l.ProdutoID == r.produto && l.Preco == r.preco;
+            });
+        if (linha == itens.linhas.end()) {
+            TImpProduto l = NovaLinha(r, ip, separada);
+            l.LancamentoID = conta;
+            l.AtendimentoID = atendimento;
+            if (entrega)
+                l.Observacoes = r.observacoes.left(240);
+            itens.linhas << l;
+            linha = itens.linhas.end() - 1;
+        }
+        linha->Qtde += r.qde;
+        linha->PrecoTotal += r.precoTotal;
+        itens.total += r.precoTotal;
+    }
+    // Stable, so lines of one product at different prices keep the order of their rows.
+    if (!entrega)
+        std::stable_sort(itens.linhas.begin(), itens.linhas.end(), VemAntes);
+    return itens;
+}
 
 // A line "**CR form: number validity" of a card payment; empty when the form is unknown.
 QString LinhaDoCartao(int forma, const QString &numero, const QString &validade, const QString &separador)
@@ -401,8 +471,7 @@
         }
         ds.close();
 
-        QList<TImpProduto> linhas;
-        Currency total;
+        // ---- the waiters and the commission of the orders ----
         double comissaoMaior = 0;
         qint64 pedidoAnterior = -1;
         for (const LinhaDaConta &r : linhasDaConta) {
@@ -413,54 +482,11 @@
                 addAtendente(r.pVendedor);
                 comissaoMaior = std::max(comissaoMaior, r.comissao);
             }
-            TInfoProduto ip;
-            InfoProduto(r.produto, ip);
-            // A zero-value row is printed only for a product whose Status carries 4096.
-            if (r.precoTotal.isZero() && !(ip.Status & 4096))
-                continue;
-            const QString obs = entrega ? r.observacoes.left(240) : QString();
-            // Products with Status 512 or sold by "KG" keep one line per order item, with its
-            // order and item numbers. All other products are merged into one line per product,
-            // price and observations.
-            const bool separada = (ip.Status & 512) || ip.UN.trimmed().compare(QStringLiteral("KG"), Qt::CaseInsensitive) == 0;
-            TImpProduto *linha = nullptr;
-            // On a delivery bill each row becomes its own line, in query order.
-            if (!entrega && !separada) {
-                for (TImpProduto &l : linhas)
-                    if ((l.PedidoID == 0 || l.PedidoID == r.pedido) && l.ProdutoID == r.produto && l.Preco == r.preco
-                        && l.Observacoes == obs) {
-                        linha = &l;
-                        break;
-                    }
-            }
-            if (!linha) {
-                TImpProduto l;
-                l.LancamentoID = conta;
-                l.AtendimentoID = atendimento;
-                if (separada) {
-                    l.PedidoID = r.pedido;
-                    l.Item = r.item;
-                }
-                l.ProdutoID = r.produto;
-                l.ProdutoNome = ip.Descricao.left(60);
-                l.Observacoes = obs;
-                l.UN = ip.UN.left(5);
-                l.Tributacao = ip.Tributacao.left(2);
-                l.Aliquota = float(ip.Aliquota);
-                l.Fator = 1;
-                l.Preco = r.preco;
-                linhas << l;
-                // The pointer is used before the next append, which could move the list's
-                // elements.
-                linha = &linhas.last();
-            }
-            linha->Qtde += r.qde;
-            linha->PrecoTotal += r.precoTotal;
-            // The subtotal counts only the rows that are printed, so skipped zero rows do not
-            // matter.
-            total += r.precoTotal;
-        }
-        h.SubTotal = total;
+        }
+
+        // ---- the printable lines ----
+        const ItensDaConta itens = MontaItens(linhasDaConta, conta, atendimento, entrega);
+        h.SubTotal = itens.total;
 
         // Minimum consumption: when the bill's check-in belongs to its kind, what the
         // items leave short of the consumption plus the entrance price.
@@ -472,7 +498,7 @@
             && info.AConsumacao > Currency()) {
             // Example: consumption 50 plus entrance 20 against items of 45 adds 25. Items of 80
             // would give -10, which is raised to 0.
-            consumacao = info.AConsumacao + checkIn.Ingresso_Preco - total;
+            consumacao = info.AConsumacao + checkIn.Ingresso_Preco - itens.total;
             if (consumacao < Currency())
                 consumacao = Currency();
         }
@@ -491,7 +517,7 @@
         servico = servico.roundedTo(2, false);
         freteValor = freteValor.roundedTo(2, false);
         // Example: items 100, discount 10, bonus 0, service 9, consumption 0, freight 5 give 104.
-        const Currency totalGeral = total - desconto - bonificacao + servico + consumacao + freteValor;
+        const Currency totalGeral = itens.total - desconto - bonificacao + servico + consumacao + freteValor;
 
         // ---- message lines ----
         QStringList mensagem;
@@ -587,19 +613,9 @@
 
         // ---- the document ----
         caixa->Pedido_Abre(mdVenda, TRelatorio(trConferencia), conta, atendimento, false);
-        // Non-delivery lines are stably sorted by service, bill, order, item and product. Merged
-        // lines have order and item 0, so they come before the separate ones of the same bill.
-        if (!entrega)
-            std::stable_sort(linhas.begin(), linhas.end(), [](const TImpProduto &a, const TImpProduto &b) {
-                auto key = [](const TImpProduto &p) {
-                    return Chave(p.AtendimentoID, 5) + Chave(p.LancamentoID, 7) + Chave(p.PedidoID, 7) + Chave(p.Item, 7)
-                           + Chave(p.ProdutoID, 7);
-                };
-                return key(a) < key(b);
-            });
-        for (const TImpProduto &l : linhas)
+        for (const TImpProduto &l : itens.linhas)
             caixa->Pedido_Produto(l);
-        caixa->Pedido_Totaliza(total, Currency(), desconto, Currency(), freteTipo, freteValor, comissaoMaior, servico,
+        caixa->Pedido_Totaliza(itens.total, Currency(), desconto, Currency(), freteTipo, freteValor, comissaoMaior, servico,
                                consumacao, bonificacao);
 
         // A plan's payment carries the plan's description. The other payments carry none.
